Dropping or pasting files into the WHERE or ORDER BY box puts their file:// addresses into the clause, which is never valid SQL and can land in the middle of a condition the user has already typed. These boxes should refuse files, whether dropped or pasted, and leave the clause as it is. Dropping and pasting ordinary text must keep working.

The clause page creates its text box as a plain `QPlainTextEdit`, so Qt's defaults decide what may be dropped or pasted there. Qt accepts any `QMimeData` whose `hasText()` is true, and that includes data that carries only URLs, because `text()` falls back to the URLs written out as strings. Files dragged or copied in a file manager arrive in exactly that form. The box therefore treats a file as if it were text and inserts its address.

Suppose the box holds `id > 5` and the user drops `/tmp/orders.csv` at its end. Under the present lines the clause becomes `id > 5file:///tmp/orders.csv`, which no database accepts. With a small subclass, `ClauseBox`, the drop is refused and the clause is still `id > 5`. If the user pastes the text `AND qty < 3` instead, the data has no URLs, so the base class handles it just as it does today.

Qt asks two separate questions here, so both virtual functions need an override. A drop is checked through `canInsertFromMimeData`, and so is `canPaste()`. The `paste()` slot, however, goes straight to `insertFromMimeData` without asking first, so overriding only the first function would still let a copied file in through the keyboard shortcut. Calling `setAcceptDrops(false)` would be shorter, but it would also block dragging text into the box and would do nothing about pasting. Cleaning up the text after it has changed would be worse, since an address typed by hand inside a string literal is legitimate and could not be told apart from a dropped one.

The test for files is whether any URL in the data satisfies `isLocalFile()`. I check the URLs before looking at text, because some file managers supply plain text next to the URL list, and that text is usually just the path. A web link dragged from a browser is not a local file, so it still inserts its address as it does now; somebody may well want to filter on one. If a selection mixes files and web links, the whole of it is refused, which is simpler to explain than inserting part of it. Text that merely begins with `file://` carries no URL list and is inserted normally.

The rest of the program holds these boxes as `QPlainTextEdit` pointers in `MainControls`, and `ClauseBox` converts to that type, so no declaration has to change. The subclass declares no signals or slots, so it can do without `Q_OBJECT`, and its meta-object class name stays `QPlainTextEdit`. A test should put a `QMimeData` with a local file URL on the clipboard, call `paste()` on each box, and check that the text is unchanged and `canPaste()` is false. It should then do the same with plain text and with a web URL and expect both to be inserted, and finally send a file drop to confirm that the other route is closed as well.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace app {
 
@@ -42,6 +44,37 @@
     return created;
 }
 
+// True when the data stands for files, as when they are dragged or copied in a file manager.
+bool holdsFiles(const QMimeData &data)
+{
+    const auto urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The text box of a clause. Qt would insert a dropped or pasted file as its file:// address, which
+// is never part of a clause, so files are refused; text goes in as usual.
+class ClauseBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !holdsFiles(*source) && QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Pasting comes here without asking canInsertFromMimeData first.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!holdsFiles(*source))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+};
+
 // One clause tab: its label, box, sticky check box and the two buttons.
 QWidget *clausePage(QTabWidget *tabs, const char *pageName, QLabel *&label, const QString &caption,
                     QPlainTextEdit *&text, const char *textName, QCheckBox *&sticky,
@@ -52,7 +85,7 @@
     // the Apply button starts disabled.
     auto *page = named(new QWidget(tabs), pageName);
     label = new QLabel(caption, page);
-    text = named(new QPlainTextEdit(page), textName);
+    text = named(new ClauseBox(page), textName);
     sticky = named(new QCheckBox(stickyCaption, page), stickyName);
     apply = named(new QPushButton(QStringLiteral("Apply"), page), applyName);
     apply->setEnabled(false);
